MoveFileReplacing promises what happens when a step fails late in a move, but the tests do not check three of those promises. A copy that cannot be synced must return its errno and leave the source and whatever stood at the target as they were. A folder that cannot be synced must not fail the move, within one file system or across two. A source that cannot be removed after the copy must stay, with the target gone. Please cover these cases, including leftover temporary files, because a mistake here can lose a finished recording.

The header of MoveFileReplacing makes its most important promises about failures. On an error it returns the errno of the failed step and leaves the source where it was. The target stays as it was too, except when the failed step is the removal of the source, and then the target is gone. A folder that cannot be synced is only logged. I want tests that hold the function to these promises.

The tests cannot reach the sync failures today because RecordedSync ends in a plain `return ::fsync(fd)`. It records the step and then gives the real result, which on a healthy temporary folder is 0. RecordedRename is different, since g_crossDevice lets a test refuse the rename with EXDEV. The sync side needs a similar switch, because the injected SyncFunction is the only practical way to make a sync fail on demand.

A plain boolean would not be enough for that switch. A move across file systems syncs the copy first and the folder later, and the contract treats the two failures in opposite ways. If the copy cannot be synced, the move fails. If the folder cannot be synced, the move still counts as done. So the switch has to say which of the two syncs fails, and I use a small enum, FailedSync, with None, File and Folder.

I considered failing the nth sync by counting calls. That would tie each test to the number of syncs, and the number differs between the two kinds of move: a plain rename has no copy to sync, so its first sync is already the folder. Asking the descriptor is sturdier. fstat with S_ISDIR tells a folder from a file, and sys/stat.h is already included for the device check.

The failure itself is EIO, the errno that a real fsync gives when the disk cannot take the data. I set errno after the step has been recorded, because the readlink and the fs::exists calls in RecordedSync may change errno on the way. The failing branch returns -1 without calling fsync, which is how a caller of fsync(2) sees a failure.

The recorder now has one more global to reset, and three tests would each repeat the same assignments. A test that forgot to reset the failure would inherit it from an earlier loop pass or an earlier test. I therefore gather the assignments in StartRecording, which clears g_steps and sets the paths, g_crossDevice and g_failedSync together. Its last parameter defaults to FailedSync::None, so the ordering test keeps its meaning and simply calls it with crossDevice.

The first new test takes a source holding "recording" and a target holding "earlier download", refuses the rename and fails the sync of the copy. With the present RecordedSync the same move would meet no failure, so it would return 0 and the target would read "recording". With FailedSync::File the expected result is EIO, the source still reads "recording" and the target still reads "earlier download".

The same test also runs with no file at the target, because "as it was" then means absent. Reading the target into `before` ahead of the move covers both passes with one comparison: ReadFile gives nullopt for a missing file, so an absent target must still compare as nullopt afterwards. The pass without a target comes first, since the second pass then only has to write one.

A failed copy must not leave its temporary file beside the target either. The test for a source that is a folder already counts the directory entries for this reason, with a loop written out in its body. I move that loop into the fixture as Entries, so that the new tests can use it, and the existing test still expects 2. In the copy-sync test I compare the count before and after the move, which is 1 without an earlier target and 2 with one.

The second new test fails the folder sync, and it runs both ways because the source is removed at different moments. In one file system the rename has already taken the source away when the folder is synced. Across file systems the source is still there at that moment and must be removed afterwards, although the sync failed. In both cases I expect 0, a target that reads "recording", no source and a single entry in the folder.

That test could pass for the wrong reason if the folder were never synced, because a 0 would then say nothing about a failed sync. I therefore also check the last recorded step. For the plain rename it is the sync of the folder with "(source gone, target there)", and across file systems it is the same sync with "(source kept, target there)". The path in that step comes from /proc/self/fd, so I compare it with the canonical form of the test's folder, in case the temporary folder is reached through a link.

The third new test is about removing the source, and no injected function covers that step. A real condition does: a file cannot be unlinked from a folder without write permission, and unlink then fails with EACCES. I put the source in a subfolder set to mode 0555 and let FailCrossDevice force the copy. The copy can still be made, because the source stays readable and the target lies in the writable parent folder. The expected result is EACCES, with the source intact and the target gone even though an earlier file stood there.

Two details matter in that test. A process that runs as root ignores the missing write permission, so the removal would succeed and the expectation would be wrong. I ask access with W_OK and skip the test when the folder is still writable, which fits the actual condition better than comparing user ids. I also restore mode 0755 right after the move and before the checks, because TempDir cannot delete the file inside a locked folder and ignores the error when it fails.

I rely on the header for these outcomes, and the point of the tests is to hold the implementation to it. I assert nothing about how many steps follow a failed copy sync, since the contract does not speak of that. The file comment should also mention the induced failures, because it lists the conditions under which the moves run.

@@ -1,6 +1,7 @@
 // Moving a finished download into place, over real files: in one folder, across a real file
 // system boundary (/dev/shm is tmpfs here), and across one made up by a rename that fails with
-// EXDEV.
+// EXDEV. Late steps are made to fail as well: a sync that reports EIO, and a source in a folder
+// that does not let it go.
 #include "down_move.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 
 class MoveFileTest : public ::testing::Test {
 protected:
+    // How many files and folders stand in the test's folder; a temporary copy left there counts.
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
+            ++entries;
+        return entries;
+    }
+
     TempDir dir{"down_move"};
 };
 
@@ -39,6 +48,10 @@
 std::string g_source;
 std::string g_target;
 bool g_crossDevice = false;
+
+// Which sync fails with EIO, told by what it syncs: the copy is a file, its place a folder.
+enum class FailedSync { None, File, Folder };
+FailedSync g_failedSync = FailedSync::None;
 
 int RecordedSync(int fd) {
     char path[4096];
@@ -47,6 +60,12 @@
     g_steps.push_back("sync " + std::string(path, got > 0 ? static_cast<size_t>(got) : 0) +
                       (fs::exists(g_source) ? " (source kept" : " (source gone") +
                       (fs::exists(g_target) ? ", target there)" : ", target absent)"));
+    struct stat info {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (g_failedSync == (folder ? FailedSync::Folder : FailedSync::File)) {
+        errno = EIO;
+        return -1;
+    }
     return ::fsync(fd);
 }
 
@@ -57,6 +76,16 @@
         return -1;
     }
     return std::rename(from, to);
+}
+
+// Starts a new record for a move of `source` onto `target`, with the failures it is to meet.
+void StartRecording(const std::string& source, const std::string& target, bool crossDevice,
+                    FailedSync failedSync = FailedSync::None) {
+    g_steps.clear();
+    g_source = source;
+    g_target = target;
+    g_crossDevice = crossDevice;
+    g_failedSync = failedSync;
 }
 
 // Scenario: a power cut right after a finished lesson becomes the lesson's file. The move is on
@@ -66,10 +95,7 @@
 TEST_F(MoveFileTest, AMoveIsSyncedBeforeItIsReportedAndTheSourceGoesLast) {
     for (const bool crossDevice : {false, true}) {
         SCOPED_TRACE(crossDevice ? "across file systems" : "one file system");
-        g_steps.clear();
-        g_source = dir.Path("123.gr");
-        g_target = dir.Path("lesson.gr");
-        g_crossDevice = crossDevice;
+        StartRecording(dir.Path("123.gr"), dir.Path("lesson.gr"), crossDevice);
         ASSERT_TRUE(WriteFile(g_source, "recording"));
         fs::remove(g_target);
         const std::string& target = g_target;
@@ -140,10 +166,69 @@
     EXPECT_EQ(ReadFile(dir.Path("lesson.gr")), "earlier download");
     EXPECT_TRUE(fs::is_directory(dir.Path("123.gr")));
     // Nothing of the attempt is left beside the target.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Scenario: the disk fails while the copy is synced. The copy is not to be trusted, so the source
+// stays, the target is as it was (an earlier file or none), and the copy is cleaned away.
+TEST_F(MoveFileTest, CopyThatCannotBeSyncedKeepsTheSourceAndTheTarget) {
+    const std::string source = dir.Path("123.gr");
+    const std::string target = dir.Path("lesson.gr");
+    ASSERT_TRUE(WriteFile(source, "recording"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        if (earlier) {
+            ASSERT_TRUE(WriteFile(target, "earlier download"));
+        }
+        const auto before = ReadFile(target);
+        const size_t entries = Entries();
+        StartRecording(source, target, true, FailedSync::File);
+        EXPECT_EQ(MoveFileReplacing(source, target, &RecordedRename, &RecordedSync), EIO);
+        EXPECT_EQ(ReadFile(source), "recording");
+        EXPECT_EQ(ReadFile(target), before);
+        EXPECT_EQ(Entries(), entries);
+    }
+}
+
+// A folder that cannot be synced does not undo a move that is made: it still reports success.
+TEST_F(MoveFileTest, FolderThatCannotBeSyncedDoesNotFailTheMove) {
+    const std::string source = dir.Path("123.gr");
+    const std::string target = dir.Path("lesson.gr");
+    const std::string folderSync = "sync " + fs::canonical(dir.Path()).string();
+    for (const bool crossDevice : {false, true}) {
+        SCOPED_TRACE(crossDevice ? "across file systems" : "one file system");
+        ASSERT_TRUE(WriteFile(source, "recording"));
+        ASSERT_TRUE(WriteFile(target, "earlier download"));
+        StartRecording(source, target, crossDevice, FailedSync::Folder);
+        EXPECT_EQ(MoveFileReplacing(source, target, &RecordedRename, &RecordedSync), 0);
+        EXPECT_EQ(ReadFile(target), "recording");
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(Entries(), 1u);
+        // The failing sync was really asked for.
+        ASSERT_FALSE(g_steps.empty());
+        EXPECT_EQ(g_steps.back(), folderSync + (crossDevice ? " (source kept, target there)"
+                                                            : " (source gone, target there)"));
+    }
+}
+
+// The source cannot be removed after the copy: the recording stays there alone, not in two places.
+TEST_F(MoveFileTest, SourceThatCannotBeRemovedStaysAndTheTargetGoes) {
+    const std::string locked = dir.Path("locked");
+    const std::string source = locked + "/123.gr";
+    const std::string target = dir.Path("lesson.gr");
+    ASSERT_TRUE(fs::create_directory(locked));
+    ASSERT_TRUE(WriteFile(source, "recording"));
+    ASSERT_TRUE(WriteFile(target, "earlier download"));
+    fs::permissions(locked, fs::perms(0555));
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    }
+    const int error = MoveFileReplacing(source, target, &FailCrossDevice);
+    fs::permissions(locked, fs::perms(0755));  // so that TempDir can remove it
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadFile(source), "recording");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 1u);  // the locked folder
 }
 
 // A folder of its own on /dev/shm, removed with its contents at the end.
